The reviewer tests read back each text markup as a subtype, some dictionary entries and the order of its quadrilateral corners. None of that says which words the markup lies on, so a highlight on the wrong word still passes. Choosing the right place for a `find` is the heart of the tool. The tests should also check the page text under the quadrilaterals of highlights, underlines, squiggles, deletions and strike-outs. They should do this for single words, phrases, hits over a line end and a later paragraph, and keep the checks they make now.

`ReadAnnots` turns each annotation of page 0 other than pop-ups into one line of text, and the tests compare these lines. For a markup, the geometry in that line is what `Corners` answers: the name of each corner relative to its own quadrilateral. That is a good check of corner order, because viewers disagree about it, but it throws the position away on purpose. Nothing else in the line brings the position back.

A small example shows the consequence. The quadrilateral 100,700, 140,700, 100,688, 140,688 gives "UL UR LL LR". If it moves 200 points to the right, it becomes 300,700, 340,700, 300,688, 340,688 and gives exactly the same string. So the expectation "Underline quads=LL LR UR UL" for `word20` holds just as well when the underline sits under `word21`, in a margin or on another line.

This matters because the descriptions place their markups through `find`. An annotation with perfect entries on the wrong word misleads whoever reads the review, and it is the mistake these tests would not notice. A hit over a line end is the most delicate case, since the tool has to write one quadrilateral per line. Today only the number of quadrilaterals and their corner order are checked there.

The obvious alternative is to compare coordinates. I reject it, because expected numbers would depend on the font, the margins and the line breaking of the exported document. Any harmless change of layout would break them, and a reader could not tell from a number whether it is right. The words under the markup are what the description states, so they are the natural thing to expect.

The means already exist. `LibrarySession::PageText` gives the text elements of a page in content order, with a Unicode string and a box for each character. The boxes are in points with y upward, which is also how `Corners` treats the quadrilaterals. `ReadAnnots` has the page open anyway, so it can fetch the pieces once and use them for each markup.

To decide whether a character is covered, I take the centre of its box and ask whether it lies strictly inside one of the quadrilaterals. Demanding that the whole box fits would be too strict, because the tool and the library may derive ascent and descent differently. Accepting any overlap would be too loose, since a neighbouring letter can touch the edge. The centre leaves about half a character of tolerance on either side and still separates neighbouring letters and lines.

With made-up numbers, take the quadrilateral from 100 to 140 and from 688 to 700. A letter with the box 102, 689, 108, 699 has its centre at 105, 694 and counts as covered. The first letter of the next word, with the box 145, 689, 151, 699, has its centre at 148, 694 and does not. For the underline on `word20`, the line then reads "Underline quads=LL LR UR UL on=word20", and an underline moved onto the next word would read `on=word21` and fail.

Spaces need a decision. An exporter may write a space at a line end or leave it out, and it may separate words by positioning alone. Neither choice belongs to the reviewer tool, so I leave ordinary and no-break spaces out of the covered text. The phrase "word0 word1" is therefore expected as `word0word1`. This loses little, because a markup that covers one word too many still adds that word's letters.

For several quadrilaterals, I collect the characters in content order and count each one once if any quadrilateral holds it. Going through the quadrilaterals and joining their texts would also assert the order in which the tool writes them, and it would count a character twice where two of them overlap. The question here is only which text is covered, so the simpler union is the right one. If nothing is covered, the line ends in an empty `on=`, which is easy to see in a failure.

`Corners` already computes left, right, bottom and top for each quadrilateral, and the coverage test needs the same four values. I move that calculation into a small `QuadBounds` with a function that reads it from the number array. The comparisons in `Corners` stay as they are, so the corner names do not change. The vector `quadCorners` would then carry more than corners, so it becomes `placements`.

The existing expectations gain the covered text and keep everything they say now. In the exported chapter these are `マニュアル`, `該当` and `説明`, and the Japanese words are useful here because running text has no spaces to separate a hit from its neighbours. In the numbered document, the long highlight is expected to cover `word1` to `word17`. Annotations without `/QuadPoints` keep their present line.

The numbered document is currently built inside one test, with one loop for the paragraph and another for the phrase. More tests need both, so a helper that joins numbered words and another that wraps them in the document markup replace those loops. The same word helper with an empty separator gives the expected covered text, so the phrase searched for and the phrase expected cannot drift apart.

The first two added cases use that document. One marks the beginning and the end of the paragraph, a phrase of two words, and `word20` twice with different kinds. `word1` to `word17` already spans exactly two lines in this document, so `word0 word1` must fit on the first of them. The other puts the long phrase under an underline with counter-clockwise corners, a squiggle, a deletion and a replacement, each with two quadrilaterals. For the replacement, the strike-out must carry the covered text, while the caret after it stays a line with only its contents.

The last case takes `MillDocument`, which has a heading and a paragraph before the one that is searched. It pins down that a hit further down the page does not land in an earlier paragraph. I give it words that are probably unique in that document, which still has to be checked against its fixed text. I keep to kinds, keys and corner orders that the existing descriptions already use, so the new expectations rest on behaviour that the tests have established, plus the claim that a markup lies on what it finds.

@@ -1,5 +1,5 @@
 // tools/reviewer/review.py writes the annotation entries its description asks for, and only
-// those, on an exported PDF.
+// those, on an exported PDF, and puts its text markups on the text they find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,26 +16,61 @@
 namespace {
 
 using ondrelkit::testing::LibrarySession;
+using ondrelkit::testing::TextPiece;
+
+// Where one quadrilateral of a /QuadPoints array lies, y upward.
+struct QuadBounds {
+  float left, right, bottom, top;
+  bool Holds(float x, float y) const { return x > left && x < right && y > bottom && y < top; }
+};
+
+// The bounds of the quadrilateral whose eight numbers start at `q`.
+QuadBounds BoundsAt(const std::vector<float>& quads, size_t q) {
+  QuadBounds bounds{quads[q], quads[q], quads[q + 1], quads[q + 1]};
+  for (size_t k = q; k < q + 8; k += 2) {
+    bounds.left = std::min(bounds.left, quads[k]);
+    bounds.right = std::max(bounds.right, quads[k]);
+    bounds.bottom = std::min(bounds.bottom, quads[k + 1]);
+    bounds.top = std::max(bounds.top, quads[k + 1]);
+  }
+  return bounds;
+}
 
 // The corners of each quadrilateral in the order written ("UL UR LL LR" is the usual one),
 // named by where they lie in the quadrilateral, y upward.
 std::string Corners(const std::vector<float>& quads) {
   std::string out;
   for (size_t q = 0; q + 8 <= quads.size(); q += 8) {
-    float left = quads[q], right = quads[q], bottom = quads[q + 1], top = quads[q + 1];
-    for (size_t k = q; k < q + 8; k += 2) {
-      left = std::min(left, quads[k]);
-      right = std::max(right, quads[k]);
-      bottom = std::min(bottom, quads[k + 1]);
-      top = std::max(top, quads[k + 1]);
-    }
+    const QuadBounds bounds = BoundsAt(quads, q);
     for (size_t k = q; k < q + 8; k += 2) {
       if (!out.empty()) out += " ";
-      out += quads[k + 1] == top ? "U" : quads[k + 1] == bottom ? "L" : "?";
-      out += quads[k] == left ? "L" : quads[k] == right ? "R" : "?";
+      out += quads[k + 1] == bounds.top ? "U" : quads[k + 1] == bounds.bottom ? "L" : "?";
+      out += quads[k] == bounds.left ? "L" : quads[k] == bounds.right ? "R" : "?";
     }
   }
   return out;
+}
+
+// The page text under the quadrilaterals: the characters whose boxes have their centre in one
+// of them, in content order. Spaces are left out, as the exporter need not write them.
+std::string CoveredText(const LibrarySession& lib, const std::vector<TextPiece>& pieces,
+                        const std::vector<float>& quads) {
+  std::u16string covered;
+  for (const TextPiece& piece : pieces) {
+    for (const TextPiece::Char& character : piece.chars) {
+      const float x = (character.box[0] + character.box[2]) / 2;
+      const float y = (character.box[1] + character.box[3]) / 2;
+      bool inside = false;
+      for (size_t q = 0; q + 8 <= quads.size(); q += 8) {
+        if (BoundsAt(quads, q).Holds(x, y)) inside = true;
+      }
+      if (!inside) continue;
+      for (const char16_t unit : character.unicode) {
+        if (unit != u' ' && unit != u'\u00a0') covered += unit;
+      }
+    }
+  }
+  return lib.Utf8(covered);
 }
 
 // A string entry as UTF-8, a name with "/", or nothing.
@@ -56,14 +91,16 @@
 }
 
 // The annotations of page 0 other than pop-ups, in page order, each as "Subtype Key=value ...
-// irt=N quads=CORNERS": those of Contents, M, RT, State, StateModel and T that are there, the
-// index of the IRT target among the annotations, the QuadPoints.
+// irt=N quads=CORNERS on=TEXT": those of Contents, M, RT, State, StateModel and T that are
+// there, the index of the IRT target among the annotations, the QuadPoints and the page text
+// they cover (without spaces).
 std::vector<std::string> ReadAnnots(const std::string& path) {
   LibrarySession lib;
   OkDoc* doc = lib.Open(path);
   OkPage* page = lib.pages->PdfAcquirePage(doc, 0);
+  const std::vector<TextPiece> pieces = lib.PageText(page);
   std::vector<OkObj*> dicts;
-  std::vector<std::string> out, quadCorners;
+  std::vector<std::string> out, placements;
   for (int i = 0; i < lib.pages->PdfAnnotCount(page); ++i) {
     OkAnnot* annot = lib.pages->PdfAnnotAt(page, i);
     std::string summary = lib.core->PdfAtomName(lib.pages->PdfAnnotSubtype(annot));
@@ -88,7 +125,9 @@
     lib.core->PdfRelease(quads);
     dicts.push_back(dict);
     out.push_back(summary);
-    quadCorners.push_back(numbers.empty() ? "" : " quads=" + Corners(numbers));
+    placements.push_back(numbers.empty() ? ""
+                                         : " quads=" + Corners(numbers) +
+                                               " on=" + CoveredText(lib, pieces, numbers));
   }
   for (size_t i = 0; i < dicts.size(); ++i) {
     OkObj* irt = lib.objs->PdfDictGet(dicts[i], lib.core->PdfAtom("IRT"));
@@ -98,7 +137,7 @@
       }
     }
     lib.core->PdfRelease(irt);
-    out[i] += quadCorners[i];
+    out[i] += placements[i];
   }
   for (OkObj* d : dicts) lib.core->PdfRelease(d);
   lib.pages->PdfReleasePage(page);
@@ -134,27 +173,39 @@
                 "Text Contents=了解 RT=/R T=佐藤 irt=1",
                 "Text Contents=no type irt=0",
                 "Text Contents= RT=/R State=Accepted StateModel=Review T=佐藤 irt=0",
-                "StrikeOut Contents=言い換え RT=/Group irt=6 quads=UL UR LL LR",
+                "StrikeOut Contents=言い換え RT=/Group irt=6 quads=UL UR LL LR on=マニュアル",
                 "Caret Contents=手引き",
-                "Highlight quads=UL UR LL LR",
-                "Squiggly T= quads=UL UR LL LR",
+                "Highlight quads=UL UR LL LR on=該当",
+                "Squiggly T= quads=UL UR LL LR on=説明",
                 "Text Contents=メモ T=R",
                 "FreeText Contents=自由",
             }));
+}
+
+// "word<first>" to "word<last>" with `separator` between them.
+std::string NumberedWords(int first, int last, const std::string& separator) {
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) out += separator;
+    out += "word" + std::to_string(i);
+  }
+  return out;
+}
+
+// A document of one paragraph, word0 to word39. Its first line ends between word1 and word17.
+std::string NumberedWordsDocument() {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<document version="1"><page name="1" kind="body"/><flow name="A" main="yes" page="1">
+<p unique="1" format="Body">)" +
+         NumberedWords(0, 39, " ") + " </p></flow></document>\n";
 }
 
 // The forms real viewers write: a hit over a line end, a deletion, counter-clockwise quads,
 // a replacement's thread on its caret, and a state before its target.
 TEST(ReviewerTool, WritesTheFormsViewersUse) {
-  std::string words, spanning;
-  for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
-  for (int i = 1; i <= 17; ++i) spanning += (i > 1 ? " word" : "word") + std::to_string(i);
-  ReviewedPdf pdf;
-  ASSERT_TRUE(pdf.ExportText(R"(<?xml version="1.0" encoding="UTF-8"?>
-<document version="1"><page name="1" kind="body"/><flow name="A" main="yes" page="1">
-<p unique="1" format="Body">)" +
-                             words + "</p></flow></document>\n"))
-      << pdf.error();
+  const std::string spanning = NumberedWords(1, 17, " ");
+  ReviewedPdf pdf;
+  ASSERT_TRUE(pdf.ExportText(NumberedWordsDocument())) << pdf.error();
   ASSERT_TRUE(pdf.Review(R"({"comments": [
     {"kind": "note", "point": [300, 500], "page": 0, "contents": "target",
      "states": [{"model": "Review", "state": "Rejected", "annots_index": 0}]},
@@ -171,12 +222,74 @@
             (std::vector<std::string>{
                 "Text Contents= RT=/R State=Rejected StateModel=Review irt=1",
                 "Text Contents=target",
-                "Deletion Contents=gone quads=UL UR LL LR",
-                "Highlight quads=UL UR LL LR UL UR LL LR",
-                "Underline quads=LL LR UR UL",
-                "StrikeOut RT=/Group irt=6 quads=UL UR LL LR",
+                "Deletion Contents=gone quads=UL UR LL LR on=word30",
+                "Highlight quads=UL UR LL LR UL UR LL LR on=" + NumberedWords(1, 17, ""),
+                "Underline quads=LL LR UR UL on=word20",
+                "StrikeOut RT=/Group irt=6 quads=UL UR LL LR on=word25",
                 "Caret Contents=new",
                 "Text Contents=why RT=/R irt=6",
+            }));
+}
+
+// The first and the last word of a paragraph, two words of one line, and a word marked twice.
+TEST(ReviewerTool, MarkupsLieOnTheWordsTheyFind) {
+  ReviewedPdf pdf;
+  ASSERT_TRUE(pdf.ExportText(NumberedWordsDocument())) << pdf.error();
+  ASSERT_TRUE(pdf.Review(R"({"comments": [
+    {"kind": "highlight", "find": "word0 word1"},
+    {"kind": "underline", "find": "word0", "quad_order": "ccw"},
+    {"kind": "squiggly", "find": "word39"},
+    {"kind": "highlight", "find": "word20"},
+    {"kind": "deletion", "find": "word20", "contents": "twice"}
+  ]})"))
+      << pdf.error();
+  EXPECT_EQ(ReadAnnots(pdf.annotatedPdf()),
+            (std::vector<std::string>{
+                "Highlight quads=UL UR LL LR on=word0word1",
+                "Underline quads=LL LR UR UL on=word0",
+                "Squiggly quads=UL UR LL LR on=word39",
+                "Highlight quads=UL UR LL LR on=word20",
+                "Deletion Contents=twice quads=UL UR LL LR on=word20",
+            }));
+}
+
+// Over a line end the two quadrilaterals together cover the whole hit and nothing beside it.
+TEST(ReviewerTool, MarkupsOverALineEndCoverTheWholeHit) {
+  const std::string find = R"("find": ")" + NumberedWords(1, 17, " ") + R"(")";
+  const std::string covered = NumberedWords(1, 17, "");
+  ReviewedPdf pdf;
+  ASSERT_TRUE(pdf.ExportText(NumberedWordsDocument())) << pdf.error();
+  ASSERT_TRUE(pdf.Review(R"({"comments": [
+    {"kind": "underline", "quad_order": "ccw", )" + find + R"(},
+    {"kind": "squiggly", )" + find + R"(},
+    {"kind": "deletion", "contents": "gone", )" + find + R"(},
+    {"kind": "replace", "text": "new", )" + find + R"(}
+  ]})"))
+      << pdf.error();
+  EXPECT_EQ(ReadAnnots(pdf.annotatedPdf()),
+            (std::vector<std::string>{
+                "Underline quads=LL LR UR UL LL LR UR UL on=" + covered,
+                "Squiggly quads=UL UR LL LR UL UR LL LR on=" + covered,
+                "Deletion Contents=gone quads=UL UR LL LR UL UR LL LR on=" + covered,
+                "StrikeOut RT=/Group irt=4 quads=UL UR LL LR UL UR LL LR on=" + covered,
+                "Caret Contents=new",
+            }));
+}
+
+// A hit below a heading and another paragraph.
+TEST(ReviewerTool, MarkupsLieInTheParagraphOfTheirHit) {
+  ReviewedPdf pdf;
+  ASSERT_TRUE(pdf.ExportText(review::testing::MillDocument("zinc oxide settles slowly")))
+      << pdf.error();
+  ASSERT_TRUE(pdf.Review(R"({"comments": [
+    {"kind": "highlight", "find": "zinc oxide"},
+    {"kind": "squiggly", "find": "slowly"}
+  ]})"))
+      << pdf.error();
+  EXPECT_EQ(ReadAnnots(pdf.annotatedPdf()),
+            (std::vector<std::string>{
+                "Highlight quads=UL UR LL LR on=zincoxide",
+                "Squiggly quads=UL UR LL LR on=slowly",
             }));
 }
 
